The game composes French lines around numbers: the coach's wins and losses in so many moves, the puzzles' goals, and the verdict counts in a game's review. The French text tests describe a shared vocabulary and typography, but they have no rule about number agreement, so a line such as "victoire en 1 coups" or "0 erreurs" would not be caught. Please make the tests check that counted moves and verdicts are singular for 0 and 1 and plural from 2 in the coach's, puzzles' and saved games' texts. The samples should include a one-move loss, a one-move goal and a zero count.

The comment that opens these tests lists what the French texts must respect: one vocabulary, the non-breaking spaces of French typography, and the layout of the manual page. Number agreement is not among those rules, although many of the lines are built around a count. HintText and MarkDescription tell a distance in moves, GoalText tells a puzzle's length, and SummaryText counts moves and verdicts. A wrong plural in any of them uses the right words and the right spaces, so neither of those two rules describes it.

French also has its own trap here. Zero takes the singular, unlike in English, so "0 erreur" is right and "0 erreurs" is wrong. A formatter that tests for a number different from 1 would look fine on most samples and fail only on zero. The summary's documented form, "Joueur 1 : 6 coups, 3 meilleurs coups, 1 imprécision, 0 erreur, 2 gaffes", follows the French rule, and I want the tests to hold the game to it.

The present samples miss some of the interesting values. CoachTexts has a win in 1 and in 3 moves, but its only loss is in 2. PuzzleTexts asks GoalText for 2 moves for both sides and never for 1. GameRecordTexts summarises one side with counts {3, 1, 1, 1}, so no verdict has a count of zero, and only the best moves come to more than one. I add a loss in 1 move, a goal in 1 move for each side, and a second summary with counts {3, 1, 0, 2}. I keep the existing samples, because they supply the plural distances and the counts of one.

For the check itself, I could compare each line with a complete expected sentence. That would pin wording that has nothing to do with agreement, and a harmless rephrasing would then break this test. Instead I look for a number followed by one of the counted nouns, coup, imprécision, erreur or gaffe, with an optional "meilleur" in between, and require every word after the number to end in "s" exactly when the number is above 1. None of these singular forms ends in "s", so that test is enough, and it covers the adjective as well as the noun.

With the new summary, the scan finds "6 coups", "3 meilleurs coups", "1 imprécision", "0 erreur" and "2 gaffes". The numbers 6, 3 and 2 require a final "s" on each word, while 1 and 0 forbid it, so the documented line passes. If the formatter produced "0 erreurs", the number 0 would give a false plural flag, the word would end in "s", and the check would fail with "0 erreurs" as its message. With the present {3, 1, 1, 1} sample, that mistake would never even be produced.

The space between a number and its noun may be plain or non-breaking, and agreement does not depend on which it is. I therefore turn non-breaking spaces into plain ones in the test's own copy of the text before matching. The pattern stays readable, and this test takes no position on typography, which is a separate rule. A number that merely names something, as in "Le coup 5 est joué sur une case interdite.", is not followed by a counted noun and is left alone.

A scan like this can also pass for the wrong reason, if a rewording means that nothing matches any more. I count the matches and fail when there are none, so each row has to contain at least one counted noun. I run it on the coach's, the puzzles' and the saved games' texts, because these are composed from numbers at run time. Handwritten prose can place a digit before a noun without counting it, and I do not want false alarms from that.

The added samples come from helpers that probably also feed the vocabulary and typography tests, so they should be held to those rules too. That suits them, since they come from the same functions as their neighbours. The opening comment also has to state the agreement rule, because it is where these tests say what they enforce. No program text changes. I expect the current wording to pass: the documented examples already show "1 coup", "1 imprécision" and "0 erreur".

@@ -4,10 +4,11 @@
 // one vocabulary (the menu's own names for its commands, "Statistiques", one
 // word for a drawn game, the opponent, the board, the cell the keys play and
 // the placing of blocked cells by hand) and follow French typography (a
-// non-breaking space before ":", ";", "?" and "!" and inside « »); the manual
-// page, as man renders it from 40 columns up, breaks no line after an opening
-// bracket or inside a path or the statistics file's first line, and draws no
-// warning.
+// non-breaking space before ":", ";", "?" and "!" and inside « »); a number of
+// moves or verdicts has its noun in the singular for 0 and 1, in the plural
+// from 2; the manual page, as man renders it from 40 columns up, breaks no
+// line after an opening bracket or inside a path or the statistics file's
+// first line, and draws no warning.
 #include "BoardAccessible.h"
 #include "BoardView.h"
 #include "CoachMarks.h"
@@ -87,7 +88,8 @@
 QString CoachTexts() {
     QStringList texts;
     for (const CoachMark& mark : {CoachMark{CoachMark::Win, 1}, CoachMark{CoachMark::Win, 3},
-                                  CoachMark{CoachMark::Draw, 0}, CoachMark{CoachMark::Loss, 2}})
+                                  CoachMark{CoachMark::Draw, 0}, CoachMark{CoachMark::Loss, 1},
+                                  CoachMark{CoachMark::Loss, 2}})
         texts << HintText(mark) << MarkDescription(mark);
     return texts.join('\n');
 }
@@ -141,7 +143,8 @@
     const MoveResult loss{MoveOutcome::Loss, 4};
     for (int kind = 0; kind < VerdictKindCount; ++kind)
         texts << VerdictText({static_cast<VerdictKind>(kind), win, loss, 0});
-    texts << SummaryText({ComputerTurn, 6, {3, 1, 1, 1}});
+    texts << SummaryText({ComputerTurn, 6, {3, 1, 1, 1}})
+          << SummaryText({Player1Turn, 6, {3, 1, 0, 2}});
     return texts.join('\n');
 }
 
@@ -178,7 +181,7 @@
     QStringList texts = {GradeName(1), GradeName(3), PuzzleTitle(12, 3), ProgressText(37, 240),
                          AnswerText({PuzzleAnswer::Solved, -1, {MoveOutcome::Win, 1}})};
     for (const CellValue side : {Cross, Circle})
-        texts << GoalText({{}, side, 2});
+        texts << GoalText({{}, side, 1}) << GoalText({{}, side, 2});
     for (const MoveResult& wrong :
          {MoveResult{MoveOutcome::Draw, 0}, MoveResult{MoveOutcome::Win, 5},
           MoveResult{MoveOutcome::Loss, 2}})
@@ -250,6 +253,8 @@
     void typography();
     void vocabulary_data();
     void vocabulary();
+    void numberAgreement_data();
+    void numberAgreement();
     void commandsGoByTheirMenuNames_data();
     void commandsGoByTheirMenuNames();
     void manualPageLines_data();
@@ -311,6 +316,30 @@
         const QRegularExpression words(QString::fromUtf8(pattern));
         QVERIFY2(!text.contains(words), pattern);
     }
+}
+
+void TestFrenchTexts::numberAgreement_data() {
+    // The texts that the game composes around a count.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("coach") << CoachTexts();
+    QTest::newRow("puzzles") << PuzzleTexts();
+    QTest::newRow("saved games and their review") << GameRecordTexts();
+}
+
+void TestFrenchTexts::numberAgreement() {
+    QFETCH(QString, text);
+    text.replace(QStringLiteral("\u00a0"), QStringLiteral(" "));
+    // In French 0 takes the singular, as 1 does: "0 erreur", "2 erreurs".
+    static const QRegularExpression counted(
+        QStringLiteral("\\b(\\d+) ((?:meilleurs? )?(?:coup|imprécision|erreur|gaffe)s?)\\b"));
+    int counts = 0;
+    for (const QRegularExpressionMatch& match : counted.globalMatch(text)) {
+        const bool plural = match.captured(1).toInt() > 1;
+        for (const QString& word : match.captured(2).split(' '))
+            QVERIFY2(word.endsWith('s') == plural, qPrintable(match.captured()));
+        ++counts;
+    }
+    QVERIFY2(counts > 0, "no count to check");
 }
 
 void TestFrenchTexts::commandsGoByTheirMenuNames_data() {
